An area series fills its surface in the plot, but the legend shows it as a plain line, so it looks like a line series of the same colour. Its legend entry should show a small filled sample in the area's own brush and outline, so readers can match the two.

TCustomSeries::DrawLegendSymbol handles FDrawLine and FDrawArea with one condition, and in both cases calls the inherited symbol, which is a short line in the series' colour. For an area that is misleading: Draw fills a polygon with the series' brush in SeriesColor(), and none of that reaches the legend. A line series and an area series of the same colour get the same symbol, and a hatched area cannot be recognised by its pattern.

I split the two cases. An area gets a rectangle filled as the polygon is filled, and a series with only a line keeps the inherited symbol. The fill rule has a subtlety: a bsClear brush is replaced by a default TChartBrush, so the area is solid. I move that rule into a small helper used by both Draw and the legend, because a second copy could drift. Brush() has no const overload and DrawLegendSymbol is const, so I reach it through a const_cast that only reads. Changing the accessor would mean touching the class declaration for one reader.

The outline is drawn only when FDrawLine is set, in clBlack, which is probably also the colour of the area's line in the plot. I hold its width at 1 so that a thick pen does not swallow the sample. A hidden pen gives no outline, since MakePen answers Qt::NoPen and setWidth leaves the style alone. The painter is saved and restored, because a leftover brush could fill whatever the chart draws next. A visible marker is still drawn afterwards, on top of the sample.

Take a Rect with top 100, height 13, left 10 and width 20. Today an area gets only the line across the middle. With the margin of 13 / 4 = 3, the outline runs from row 103 to row 109 and from column 10 to column 29, with the fill inside it. A test should check that a pixel off the middle row, say row 104, has the series' colour for a solid TAreaSeries, and that a TLineSeries leaves that pixel untouched.

@@ -883,6 +883,16 @@
   }
 }
 
+namespace {
+
+// The brush an area is filled with, in the plot and in the legend: Brush's pattern in Color, solid
+// where Brush is clear.
+QBrush AreaBrush(const TChartBrush& Brush, TColor Color) {
+  return MakeBrush(Brush.Style == bsClear ? TChartBrush{} : Brush, Color);
+}
+
+}  // namespace
+
 void TCustomSeries::Draw(QPainter& Painter) {
   const TSmoothDrawing smooth(Painter);
   QPolygonF& line = FScratch.Line;
@@ -894,7 +904,7 @@
     area.append(QPointF(line.last().x(), base));
     area.append(QPointF(line.first().x(), base));
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(MakeBrush(Brush().Style == bsClear ? TChartBrush{} : Brush(), SeriesColor()));
+    Painter.setBrush(AreaBrush(Brush(), SeriesColor()));
     Painter.drawPolygon(area);
   }
   if (FDrawLine) {
@@ -905,7 +915,19 @@
 }
 
 void TCustomSeries::DrawLegendSymbol(QPainter& Painter, int Item, const QRect& Rect) const {
-  if (FDrawLine || FDrawArea) inherited::DrawLegendSymbol(Painter, Item, Rect);
+  if (FDrawArea) {
+    // A sample of the area, clear of the rows above and below, its outline one pixel wide.
+    const int margin = Rect.height() / 4;
+    QPen outline = FDrawLine ? MakePen(Pen(), clBlack) : QPen(Qt::NoPen);
+    outline.setWidth(1);
+    Painter.save();
+    Painter.setPen(outline);
+    Painter.setBrush(AreaBrush(const_cast<TCustomSeries*>(this)->Brush(), SeriesColor()));  // only read
+    Painter.drawRect(Rect.adjusted(0, margin, -1, -margin - 1));
+    Painter.restore();
+  } else if (FDrawLine) {
+    inherited::DrawLegendSymbol(Painter, Item, Rect);
+  }
   if (!FPointer.Visible) return;
   // The marker at its own size, within the symbol's height.
   TSeriesPointer marker = FPointer;
